A link field of the `links` component that is set in a scene must spell out the package id, the developer or the iOS app id in full, although the promotion configuration already holds these values. When the configuration changes, such a link silently keeps the old one. Let the six link fields contain `{package_id}`, `{developer}` and `{ios_app_id}`, each standing for the configured value, whether the field is set in the scene or by code between `awake` and `start`. Links without these markers, and the defaults for empty fields, must stay as they are.

The link fields of `links` have two modes today. An empty field gets a default made from the promotion configuration, as `amazon_app_link` does with `c.package_id`. A field that has any text is left exactly as written, because `fill` assigns only when `field.empty()` is true. So a scene that wants the usual store page plus one extra parameter loses the connection to the configuration and has to repeat the package id by hand.

That repetition is the weakness. The configuration is the place where the identity of the game is kept, and a hand-written link is a second copy that nobody is reminded to update. If `package_id` changes, the default links follow and the customised one points at the old package. I want a customised link to be able to say "the configured package id goes here".

Markers in the text suit this well. The fields are plain strings registered through `r.field`, so a scene file can hold `{package_id}` without any new field or change of format. The alternative is a set of extra fields for suffixes or parameters, but that needs new members in the class and still only covers text at the end of a link. I name the markers after the configuration members `package_id`, `developer` and `ios_app_id`, so there is no second vocabulary to learn. A small table pairs each marker with a pointer to its `PromoConfig` member, and a second table lists the six link fields.

The order inside `fill_defaults` matters. `amazon_more_games` is built from `amazon_app_link` when it is empty, and the existing comment says that an app link set beforehand is carried into it. If the markers were replaced after the filling, the result would still be right for that field, but `more_games_link1` takes its value from `android_more_games` at the end of the same function, and a static copied before the replacement would keep the raw marker. Replacing the markers first, right after the configuration is fetched, avoids both questions. It also means that a field whose markers all expand to empty values, and which has no other text, counts as empty and gets its default.

Take a configuration whose `package_id` is `com.example.game`, and a scene that sets `amazon_app_link` to `amzn://apps/android?p={package_id}&t=menu` and leaves `amazon_more_games` empty. Under the present lines the app link keeps the literal braces, and the second field becomes `amzn://apps/android?p={package_id}&t=menu&showAll=1`, which names no real package. With the change the app link becomes `amzn://apps/android?p=com.example.game&t=menu`, and the second field becomes the same text followed by `&showAll=1`.

Replacing in `awake` alone is not enough. The world calls `awake` when the object is first active, so code that adds the component to an active object can set the fields only afterwards, and `start` then chooses the links again. A marker written in that interval would be published raw by `start`, so `start` has to replace markers as well before it calls `apply(false)`. For a component loaded from a scene this second pass normally finds nothing, because the fields were finished in `awake`. It passes the content folder to `promo::config` just as `fill_defaults` does, so the call is right even if it happens to be the one that reads the file.

The replacement itself walks the text once from left to right. At each position it either recognises a marker, appends the configured value and skips the marker, or copies one character. I prefer this to a search and replace for each marker in turn, because there a value inserted for one marker could be scanned again for the next within the same pass. Repeated markers work without special treatment. Values go in exactly as configured, without URL encoding, which matches how the default `amazon_app_link` is joined from `c.package_id`.

Braces that do not form a known marker stay as they are. A misspelt `{package}` comes out unchanged, which is also what happens today. With `developer` set to `A+B`, the text `{{developer}` becomes `{A+B`, since the first brace starts no marker and is copied. I do not refuse such text when the scene loads, because a scene that loads today should keep loading.

I leave `open` alone. The banner and more-games code passes it finished addresses, such as the details page of a package or the privacy page, and these have no need of markers. Expanding there would also mean interpreting text that did not come from the component's fields. For the same reason a more-games link that a reply has put into `more_games_link1` is not touched: only the six fields are rewritten.

A test should set a configuration with recognisable values and check a field with one marker, one with the same marker twice and one with none. It should check that an empty `amazon_more_games` is derived from an expanded `amazon_app_link`. Another case should add the component by code, set a field with a marker after `awake`, and check the published link after `start`. A last case should confirm that an unknown marker survives unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the store links from component fields and the promotion configuration, then publishes
- * those of the chosen platform in statics. awake fills the empty fields before choosing, and start
- * chooses again without touching the more-games link, which a reply may have replaced. Opening
- * goes through the static open, which needs no component.
+ * those of the chosen platform in statics. A link field may hold markers such as {package_id},
+ * which stand for values of the configuration. awake replaces them and fills the empty fields
+ * before choosing; start replaces those set since and chooses again without touching the
+ * more-games link, which a reply may have replaced. Opening goes through the static open, which
+ * needs no component and knows no markers.
  */
 #include "game/promotion/links.h"
 
@@ -17,6 +19,8 @@
 
 void links::reflect(engine::Reflect<links>& r) {
     r.field("plate_form", &links::plate_form);
+    // Each text below may hold the markers of kMarkers. They are replaced in awake, not while the
+    // file is read.
     r.field("android_app_link", &links::android_app_link);
     r.field("android_more_games", &links::android_more_games);
     r.field("ios_rate_app", &links::ios_rate_app);
@@ -24,6 +28,51 @@
     r.field("amazon_app_link", &links::amazon_app_link);
     r.field("amazon_more_games", &links::amazon_more_games);
 }
+
+namespace {
+
+// A marker that a link field may hold, and the configuration value that takes its place.
+struct Marker {
+    std::string_view text;
+    std::string promo::PromoConfig::*value;
+};
+
+constexpr Marker kMarkers[] = {
+    {"{package_id}", &promo::PromoConfig::package_id},
+    {"{developer}", &promo::PromoConfig::developer},
+    {"{ios_app_id}", &promo::PromoConfig::ios_app_id},
+};
+
+constexpr std::string links::*kLinkFields[] = {
+    &links::android_app_link, &links::android_more_games, &links::ios_rate_app,
+    &links::ios_more_app,     &links::amazon_app_link,    &links::amazon_more_games,
+};
+
+// One pass from left to right, so an inserted value is not searched for markers itself. Braces
+// that form no known marker are copied as they stand.
+std::string expand_markers(std::string_view text, const promo::PromoConfig& c) {
+    std::string out;
+    while (!text.empty()) {
+        const Marker* found = nullptr;
+        for (const Marker& m : kMarkers) {
+            if (text.starts_with(m.text)) found = &m;
+        }
+        if (found) {
+            out += c.*(found->value);
+            text.remove_prefix(found->text.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+void expand_fields(links& l, const promo::PromoConfig& c) {
+    for (std::string links::*field : kLinkFields) l.*field = expand_markers(l.*field, c);
+}
+
+}  // namespace
 
 bool links::open(std::string_view url) {
     if (url.empty()) {
@@ -56,6 +105,8 @@
     // This may be the first config call, the one that reads the file, so it passes the content
     // folder; later calls ignore the argument.
     const promo::PromoConfig& c = promo::config(world().scenes().content_dir());
+    // Ahead of the filling, so that whatever is built from a field takes its finished text.
+    expand_fields(*this, c);
     auto fill = [](std::string& field, std::string value) {
         if (field.empty()) field = std::move(value);
     };
@@ -65,7 +116,7 @@
     fill(ios_more_app, c.ios_app_id);
     fill(amazon_app_link, "amzn://apps/android?p=" + c.package_id);
     // Built from the field filled just above, so it must come second; an app link set beforehand
-    // is carried into it.
+    // is carried into it, its markers already replaced.
     fill(amazon_more_games, amazon_app_link + "&showAll=1");
     if (more_games_link1.empty()) more_games_link1 = android_more_games;
 }
@@ -89,6 +140,9 @@
 }
 
 void links::start() {
+    // Once more, for fields set after awake: code that adds the component to an active object
+    // has no earlier chance to set them.
+    expand_fields(*this, promo::config(world().scenes().content_dir()));
     apply(false);
 }
 
